The expected tables in the list tests compare an item's style, level and number, but not the marker that the editor draws in front of it. A numbered list that reads as "a." where the file says "a)" would pass those comparisons. Upper-case letters and lower-case Roman numerals appear in no expected table, and the older paragraph numbering case does not check plain text.

Please have the tables pin the marker of numbered items, cover the five number formats from decimal to lower-case letters, and check that those two styles survive a save. Markers must also stay out of plain text in the new cases and the older numbering case.

The list tests reduce a document to a QList of Item and compare it with an expected table through describe(). An Item holds the text, the list style, the indent and the number, and describe() prints exactly those four values. Whatever is not in Item cannot make these comparisons fail.

The missing value is the marker itself. QTextListFormat keeps a number prefix and a number suffix separately from the style, and QTextList::itemText() builds the visible marker from them. Two lists can therefore agree on style, indent and number while one shows "a)" and the other shows "a.".

Take the paragraph "one a" in the list table case. Its expected row is kLowerAlpha, level 2, number 1, and ListLowerAlpha has the value -5, so describe() gives "one a [-5 2 #1]" today. If the reader dropped the closing bracket from the level text, Qt would fall back to its default suffix "." and the string would still be "one a [-5 2 #1]". The comparison would pass although the editor shows something else.

With the marker in Item, the same paragraph gives "one a [-5 2 #1 'a)']". A lost suffix would give "one a [-5 2 #1 'a.']", and the two strings differ. The marker also stands beside the item it belongs to, so a failing QCOMPARE shows where the mistake is.

I could instead add separate itemText() checks for chosen blocks. That means walking to each block by hand and leaves the neighbouring items unchecked. Extending Item puts the value into the comparison that the tables already make, and items() already has the QTextList and the block at hand.

Bullets need care. itemText() is meant for counted styles, and a disc, circle or square has no text of its own to return. I believe Qt even asserts on those styles in a debug build, so items() should not call it for them. The style values run downward: ListDisc is -1, ListSquare is -3, ListDecimal is -4 and the letters and Roman numerals lie below that. The condition style <= ListDecimal therefore selects just the counted styles. A bullet keeps an empty marker, so "disc 2" prints as "disc 2 [-1 1 #2 '']", and its style still says which bullet it is.

The new member comes last in Item and has a default initialiser. Rows for bullets and for paragraphs outside a list can then stay as they are, and any shorter brace initialiser still compiles. Only the numbered rows have to name a marker. I lay the tables out with one item per line, because rows of different lengths no longer line up in columns, and the comment above the short style names has to say so.

For the existing cases the expected markers follow from the inputs. The web page names no suffix, so its letters and Roman numerals carry Qt's default full stop: "a.", "b.", "I.", "II." and "III.". The list table gives "1." and "2." at the first level and "a)" and "b)" at the second. The older numbering has \pntxta with a full stop, so its two Roman items are "I." and "II.".

The second gap is in the styles. The short names cover decimal, lower-case letters and upper-case Roman numerals, but neither upper-case letters nor lower-case Roman numerals. RTF numbers these formats with \levelnfc: 0 is decimal, 1 and 2 are upper-case and lower-case Roman, and 3 and 4 are upper-case and lower-case letters. Swapping two neighbouring values is an easy mistake in a reader, so I want one input that uses all five.

That input defines five lists with one level each. Decimal, lower-case Roman and lower-case letters close with ")", while the other two close with ".". Because the suffix alternates, a reader that always used the default suffix would fail on six of the ten items. Each list has two items, which shows that the numbering advances. For \levelnfc2 the rows expect "i)" and "ii)" with kLowerRoman, and for \levelnfc3 they expect "A." and "B." with kUpperAlpha. I put a \listtext group before each \pard, as word processors do, so the input also contains marker text that must not end up in the paragraph.

The other direction needs a case too. An HTML page with an upper-case letter list, a lower-case Roman list, a decimal list and a bullet list goes into a QTextDocument, is written and is read again. The table is compared before the save, so that a surprise in Qt's HTML import is not blamed on the RTF code, and once more after it. I keep these lists flat, because the point here is the style and its marker and not nesting.

Plain text belongs with this, because a marker is presentation and must not turn into content. readPlainText() is documented to give the same text as plainText() of the document that read() builds, with paragraphs separated by "\n". The expected value is thus the item texts joined by newlines, and a small helper can derive it from the same table. For the older numbering this gives "bullet 1", "bullet 2", "plain", "roman 1" and "roman 2" on five lines, without the "I." or the tab from \pntext.

In the save case I also count the \listtext groups and expect one for each item in the table. Without that count, the plain text check could pass simply because the writer had stopped producing markers. With it, the test says that the bytes do contain a marker for each item and that reading plain text leaves them out. The same text is expected from plainText() on the original document.

These are only tests, and I expect the present reader and writer to satisfy them. The two styles that had no row are the least certain part, but both are ordinary RTF number formats, and write() promises the same formatting when the file is read back. The comparisons already made stay in place with stricter rows, and no behaviour of the program changes.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One paragraph as the editor shows it: its text, and its list's style, level and number (0, 0, 0 without).
+// One paragraph as the editor shows it: its text, its list's style, level and number (0, 0, 0 without), and
+// the marker of a numbered item, such as "a)" (empty for a bullet and without a list).
 struct Item {
     QString text;
     int style = 0;
     int indent = 0;
     int number = 0;
+    QString marker{};
 };
 
 // Walks the blocks in document order and, for a block in a list, reads style and indent from the
@@ -32,18 +34,32 @@
             // itemNumber counts from 0 within the block's own list, so one is added to match the
             // numbers a reader sees. The second item of a list gives 1 and is stored as 2.
             item.number = list->itemNumber(block) + 1;
+            // The style values run downward: the bullets are -1 to -3, the counted styles start at
+            // ListDecimal, -4. Only a counted style has a marker that is text.
+            if (item.style <= QTextListFormat::ListDecimal)
+                item.marker = list->itemText(block);
         }
         result.append(item);
     }
     return result;
 }
 
-// Builds one line per paragraph, such as "disc 2 [style 1 #2]". Expected and actual lists are
-// compared as strings, so a failing QCOMPARE prints both whole lists side by side.
+// The plain text that belongs to the items: their texts alone, one per line, without any marker.
+QString joinedTexts(const QList<Item>& list) {
+    QStringList texts;
+    for (const Item& i : list)
+        texts.append(i.text);
+    return texts.join(u'\n');
+}
+
+// Builds one line per paragraph, such as "disc 2 [-1 1 #2 '']" or "one a [-5 2 #1 'a)']": text, style,
+// level, number and marker. Expected and actual lists are compared as strings, so a failing QCOMPARE
+// prints both whole lists side by side.
 QString describe(const QList<Item>& list) {
     QStringList lines;
     for (const Item& i : list)
-        lines.append(u"%1 [%2 %3 #%4]"_s.arg(i.text).arg(i.style).arg(i.indent).arg(i.number));
+        lines.append(
+            u"%1 [%2 %3 #%4 '%5']"_s.arg(i.text).arg(i.style).arg(i.indent).arg(i.number).arg(i.marker));
     return lines.join(u'\n');
 }
 
@@ -56,12 +72,14 @@
     return items(doc);
 }
 
-// Short names keep the expected tables below to one row of items per line.
+// Short names keep each item of the expected tables below on one short line.
 constexpr auto kDisc = QTextListFormat::ListDisc;
 constexpr auto kCircle = QTextListFormat::ListCircle;
 constexpr auto kSquare = QTextListFormat::ListSquare;
 constexpr auto kDecimal = QTextListFormat::ListDecimal;
 constexpr auto kLowerAlpha = QTextListFormat::ListLowerAlpha;
+constexpr auto kUpperAlpha = QTextListFormat::ListUpperAlpha;
+constexpr auto kLowerRoman = QTextListFormat::ListLowerRoman;
 constexpr auto kUpperRoman = QTextListFormat::ListUpperRoman;
 
 } // namespace
@@ -74,6 +92,8 @@
     void writtenListHasATableAndAMarkerForOtherReaders();
     void listTableWithLevels();
     void olderParagraphNumbering();
+    void numberFormatsGiveStyleAndMarker();
+    void savedMarkersComeBackButNotAsText();
     void listTextOfAParagraphOutsideAListIsText();
 };
 
@@ -84,10 +104,17 @@
                 "<ol type='a'><li>alpha</li><li>beta</li></ol><ol type='I'><li>one</li><li>two</li>"
                 "<li>three</li></ol><ul style='list-style-type:square'><li>square</li></ul>"_s);
     const QList<Item> expected = {
-        {u"disc"_s, kDisc, 1, 1},        {u"circle"_s, kCircle, 2, 1},  {u"circle 2"_s, kCircle, 2, 2},
-        {u"disc 2"_s, kDisc, 1, 2},      {u"between"_s, 0, 0, 0},       {u"alpha"_s, kLowerAlpha, 1, 1},
-        {u"beta"_s, kLowerAlpha, 1, 2},  {u"one"_s, kUpperRoman, 1, 1}, {u"two"_s, kUpperRoman, 1, 2},
-        {u"three"_s, kUpperRoman, 1, 3}, {u"square"_s, kSquare, 1, 1},
+        {u"disc"_s, kDisc, 1, 1},
+        {u"circle"_s, kCircle, 2, 1},
+        {u"circle 2"_s, kCircle, 2, 2},
+        {u"disc 2"_s, kDisc, 1, 2},
+        {u"between"_s, 0, 0, 0},
+        {u"alpha"_s, kLowerAlpha, 1, 1, u"a."_s},
+        {u"beta"_s, kLowerAlpha, 1, 2, u"b."_s},
+        {u"one"_s, kUpperRoman, 1, 1, u"I."_s},
+        {u"two"_s, kUpperRoman, 1, 2, u"II."_s},
+        {u"three"_s, kUpperRoman, 1, 3, u"III."_s},
+        {u"square"_s, kSquare, 1, 1},
     };
     // Nested lists get their own QTextList. The inner circle items are numbered 1 and 2 while the
     // outer "disc 2" goes on to 2. "between" ends the lists, so "alpha" starts again at 1.
@@ -144,9 +171,15 @@
     // "two a" is numbered 1: level-1 items under a new parent form a new list. Symbol's bullet
     // reads as a disc and Courier's "o" as a circle.
     const QList<Item> expected = {
-        {u"intro"_s, 0, 0, 0},           {u"one"_s, kDecimal, 1, 1}, {u"one a"_s, kLowerAlpha, 2, 1},
-        {u"one b"_s, kLowerAlpha, 2, 2}, {u"two"_s, kDecimal, 1, 2}, {u"two a"_s, kLowerAlpha, 2, 1},
-        {u"dot"_s, kDisc, 1, 1},         {u"ring"_s, kCircle, 2, 1}, {u"after"_s, 0, 0, 0},
+        {u"intro"_s, 0, 0, 0},
+        {u"one"_s, kDecimal, 1, 1, u"1."_s},
+        {u"one a"_s, kLowerAlpha, 2, 1, u"a)"_s},
+        {u"one b"_s, kLowerAlpha, 2, 2, u"b)"_s},
+        {u"two"_s, kDecimal, 1, 2, u"2."_s},
+        {u"two a"_s, kLowerAlpha, 2, 1, u"a)"_s},
+        {u"dot"_s, kDisc, 1, 1},
+        {u"ring"_s, kCircle, 2, 1},
+        {u"after"_s, 0, 0, 0},
     };
     QCOMPARE(describe(read(doc)), describe(expected));
     QTextDocument parsed;
@@ -169,10 +202,75 @@
     // paragraphs each give a \pn, yet they read as one list numbered 1 and 2. The \pntext markers
     // are not kept as text.
     const QList<Item> expected = {
-        {u"bullet 1"_s, kDisc, 1, 1},      {u"bullet 2"_s, kDisc, 1, 2},      {u"plain"_s, 0, 0, 0},
-        {u"roman 1"_s, kUpperRoman, 1, 1}, {u"roman 2"_s, kUpperRoman, 1, 2},
+        {u"bullet 1"_s, kDisc, 1, 1},
+        {u"bullet 2"_s, kDisc, 1, 2},
+        {u"plain"_s, 0, 0, 0},
+        {u"roman 1"_s, kUpperRoman, 1, 1, u"I."_s},
+        {u"roman 2"_s, kUpperRoman, 1, 2, u"II."_s},
     };
     QCOMPARE(describe(read(doc)), describe(expected));
+    // Plain text leaves out every \pntext marker.
+    QCOMPARE(rtf::readPlainText(doc), joinedTexts(expected));
+}
+
+void RtfListsTest::numberFormatsGiveStyleAndMarker() {
+    // \levelnfc 0 is decimal, 1 and 2 are Roman numerals, 3 and 4 letters, upper case before lower case.
+    // The lists end their numbers with ")" and "." in turn, so a fixed suffix cannot pass.
+    const QByteArray doc = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}
+{\*\listtable
+{\list{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00);}{\levelnumbers\'01;}}\listid91}
+{\list{\listlevel\levelnfc1\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid92}
+{\list{\listlevel\levelnfc2\levelstartat1{\leveltext\'02\'00);}{\levelnumbers\'01;}}\listid93}
+{\list{\listlevel\levelnfc3\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid94}
+{\list{\listlevel\levelnfc4\levelstartat1{\leveltext\'02\'00);}{\levelnumbers\'01;}}\listid95}}
+{\*\listoverridetable{\listoverride\listid91\ls1}{\listoverride\listid92\ls2}
+{\listoverride\listid93\ls3}{\listoverride\listid94\ls4}{\listoverride\listid95\ls5}}
+{\listtext 1)\tab}\pard\ls1 decimal\par
+{\listtext 2)\tab}\pard\ls1 decimal 2\par
+{\listtext I.\tab}\pard\ls2 big roman\par
+{\listtext II.\tab}\pard\ls2 big roman 2\par
+{\listtext i)\tab}\pard\ls3 small roman\par
+{\listtext ii)\tab}\pard\ls3 small roman 2\par
+{\listtext A.\tab}\pard\ls4 big letter\par
+{\listtext B.\tab}\pard\ls4 big letter 2\par
+{\listtext a)\tab}\pard\ls5 small letter\par
+{\listtext b)\tab}\pard\ls5 small letter 2\par})";
+    const QList<Item> expected = {
+        {u"decimal"_s, kDecimal, 1, 1, u"1)"_s},
+        {u"decimal 2"_s, kDecimal, 1, 2, u"2)"_s},
+        {u"big roman"_s, kUpperRoman, 1, 1, u"I."_s},
+        {u"big roman 2"_s, kUpperRoman, 1, 2, u"II."_s},
+        {u"small roman"_s, kLowerRoman, 1, 1, u"i)"_s},
+        {u"small roman 2"_s, kLowerRoman, 1, 2, u"ii)"_s},
+        {u"big letter"_s, kUpperAlpha, 1, 1, u"A."_s},
+        {u"big letter 2"_s, kUpperAlpha, 1, 2, u"B."_s},
+        {u"small letter"_s, kLowerAlpha, 1, 1, u"a)"_s},
+        {u"small letter 2"_s, kLowerAlpha, 1, 2, u"b)"_s},
+    };
+    QCOMPARE(describe(read(doc)), describe(expected));
+    QCOMPARE(rtf::readPlainText(doc), joinedTexts(expected));
+}
+
+void RtfListsTest::savedMarkersComeBackButNotAsText() {
+    QTextDocument doc;
+    doc.setHtml(u"<ol type='A'><li>letter</li><li>letter 2</li></ol><ol type='i'><li>roman</li>"
+                "<li>roman 2</li></ol><ol><li>count</li><li>count 2</li></ol><ul><li>dot</li></ul>"_s);
+    const QList<Item> expected = {
+        {u"letter"_s, kUpperAlpha, 1, 1, u"A."_s},
+        {u"letter 2"_s, kUpperAlpha, 1, 2, u"B."_s},
+        {u"roman"_s, kLowerRoman, 1, 1, u"i."_s},
+        {u"roman 2"_s, kLowerRoman, 1, 2, u"ii."_s},
+        {u"count"_s, kDecimal, 1, 1, u"1."_s},
+        {u"count 2"_s, kDecimal, 1, 2, u"2."_s},
+        {u"dot"_s, kDisc, 1, 1},
+    };
+    QCOMPARE(describe(items(doc)), describe(expected)); // what the editor made of the page
+    const QByteArray written = rtf::write(doc);
+    QCOMPARE(describe(read(written)), describe(expected));
+    // The bytes hold a marker for each item, yet plain text shows none of them.
+    QCOMPARE(written.count("{\\listtext"), expected.size());
+    QCOMPARE(rtf::plainText(doc), joinedTexts(expected));
+    QCOMPARE(rtf::readPlainText(written), joinedTexts(expected));
 }
 
 void RtfListsTest::listTextOfAParagraphOutsideAListIsText() {
